Started without a choice, the program should look like the system, but it gets this wrong in some cases. From Qt 6.5 on, a desktop whose colour scheme Qt reports as unknown gets the light colours even if its own palette is dark. If `applyTheme` is called without a choice and later with one, the next change of the system's scheme overrides that choice. Before Qt 6.5, going back from a choice to the system's theme reproduces the chosen colours. Please make `applyTheme` right in these cases, so that users get the theme they have or asked for.

`applyTheme` has two jobs. With a value it applies that set of colours, and without one it asks `systemIsDark()` and, from Qt 6.5 on, connects to `colorSchemeChanged`. The weak points are what `systemIsDark()` looks at and what stays behind after a call.

The first problem is the unknown scheme. `Qt::ColorScheme` has three values, but both `systemIsDark()` and the lambda on the signal only compare with `Qt::ColorScheme::Dark`, so `Unknown` counts as light. Qt uses `Unknown` when the platform does not say what it has, which is different from saying that it is light. The branch for older Qt versions already has a sensible answer for a system without a scheme, namely the lightness of its palette, but the newer branch never uses it.

Take a desktop on Qt 6.5 or later that reports `Unknown` and whose palette has a `Window` colour of #202020. Today the comparison with `Dark` is false, so `apply(false)` runs and the user gets light windows on a dark desktop. The lightness of #202020 is 32, which is below the `middle` of 128, so judging the palette gives dark and `apply(true)` runs. With a `Window` colour of #f0f0f0 the lightness is 240, and the result stays light as it is now.

The second problem is the connection. The comment in `applyTheme` says that a choice stays and that nothing follows the system then. That only holds if no earlier call was made without a choice, because the connection is never kept anywhere and so is never cut. After `applyTheme(std::nullopt)` and then `applyTheme(false)`, a switch of the system to dark still runs the lambda, and the program turns dark against the choice. With the connection cut on a choice, the same switch leaves the light set in place.

The same leftover has a milder form: two calls without a choice make two connections, and each change of scheme then applies the palette twice. The result is right but the work is wasted, and whoever wants to end the following has to end both. Keeping a single connection that each new one replaces settles both forms.

The third problem concerns Qt before 6.5. There `systemIsDark()` reads `QGuiApplication::palette()`, but `apply` replaces exactly that palette. If the first call is `applyTheme(true)` and a later one passes no choice, the function judges the program's own dark palette and returns dark, even on a light desktop. The system's palette has to be judged before the first `apply`, even when that first call brings a choice and does not need the answer yet.

All three problems come down to state that belongs to the system and outlives a single call, so I put it into one small class, `SystemTheme`, with one instance behind `systemTheme()`. It holds the verdict on the palette and, from Qt 6.5 on, the connection. `applyTheme` fetches the instance before anything else, which makes the order right for every sequence of calls. `apply` itself stays as simple as it is and only gains a comment about why the order matters.

I considered reading the system's palette afresh by resetting the application's palette to a default one and looking at what comes back. That would send palette changes through every widget just to answer a question, and what Qt returns there probably depends on the style as well. Judging once is what the older branch already does on its first call, and it is predictable.

One edge case needs care: a system can start with a known scheme and report `Unknown` later. On some desktops, switching the dark mode off probably means that no preference is reported any more. If I simply used the palette from the start, a program started under `Dark` would stay dark after that switch. So from Qt 6.5 on, the palette only counts if the scheme was already `Unknown` when it was judged. Otherwise `Unknown` means light, which is what such a change gives today.

The member initialiser does this in one expression: the scheme is `Unknown` and `isDark` holds for the palette. Both the first answer and the handler of the signal go through `darkUnder`, so they cannot disagree about what `Unknown` means. `Light` and `Dark` keep their present results in both places.

The lifetimes are harmless. `qApp` stays the context object, so the connection still ends with the application. The lambda now captures `this`, but the instance is a function-local static and outlives any signal from the style hints. Disconnecting a default-constructed `QMetaObject::Connection` just returns false, so `unfollow()` needs no check before the first `follow()`.

For older Qt versions the class has the same interface with an empty `follow()` and `unfollow()`. That lets `applyTheme` do without a preprocessor branch of its own, and the version check stays in one place. There the palette is judged only once, no longer on every call without a choice, and the moment moves ahead of the program's own palette. The comment at the top has to say all this, since it currently describes the scheme as the only source from Qt 6.5 on.

Callers keep the same signature. The benchmark and the test program start with `applyTheme(false)`, and for a first call with a choice the visible result is the same as now. The application passes `options.dark`, which may be empty, so it is the caller that gains from the handling of `Unknown`. It still has to be checked that nothing there sets a palette before that call, because that palette would be taken for the system's.

A test should pin down the sequences. On Qt 6.5 and later it can call `applyTheme(std::nullopt)`, then `applyTheme(false)`, emit `colorSchemeChanged` with `Dark` from the style hints, and expect the application's palette to remain light. The case of the unknown scheme needs a process of its own, because the palette is judged on the first call: set a dark palette, call `applyTheme` without a choice on a platform that reports `Unknown`, and expect the dark set. For older Qt versions, `applyTheme(true)` followed by a call without a choice should give light when the system's palette is light.

@@ -1,12 +1,14 @@
 /*
  * Two fixed sets of colours become a palette, which is given to the application and to tool tips,
  * since tool tips keep a palette of their own. Without a choice the set follows the system: from
- * Qt 6.5 its colour scheme, followed as it changes, and before that the lightness of its palette,
- * judged once.
+ * Qt 6.5 its colour scheme, followed as it changes until a choice is given. Where the scheme is
+ * unknown from the start, and before Qt 6.5, the lightness of the system's palette decides. That is
+ * judged once, before the first palette from here covers it.
  */
 #include "ui/style/colours.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QStyleHints>
 #include <QToolTip>
 
@@ -63,7 +65,7 @@
 bool isDark(const QPalette& window) {
   constexpr int middle = 128;
   // Lightness runs from 0 to 255, so below 128 is dark. coloursOf judges a palette made here by
-  // its ground.
+  // its ground, and SystemTheme judges the system's palette the same way.
   return window.color(QPalette::Window).lightness() < middle;
 }
 
@@ -95,20 +97,64 @@
   return palette;
 }
 
-#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-bool systemIsDark() {
-  return QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Dark;
-}
-#else
-bool systemIsDark() {
-  return isDark(QGuiApplication::palette());
-}
-#endif
-
+// From the first call on, the application's palette is one from here and no longer tells anything of
+// the system. So systemTheme() has to be called before this.
 void apply(bool isDark) {
   const QPalette palette = paletteOf(isDark ? darkOnes() : lightOnes());
   QGuiApplication::setPalette(palette);
   QToolTip::setPalette(palette);
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The theme of the system: the colour scheme that Qt reports or, where it reports none, what the
+// system's palette looks like.
+class SystemTheme {
+ public:
+  bool dark() const { return darkUnder(QGuiApplication::styleHints()->colorScheme()); }
+
+  // Each change of scheme applies the matching set anew, until unfollow(). There is one connection
+  // at most, however often this is called.
+  void follow() {
+    unfollow();
+    // qApp as the context ties the connection to the application's life.
+    following_ = QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged,
+                                  qApp,
+                                  [this](Qt::ColorScheme scheme) { apply(darkUnder(scheme)); });
+  }
+
+  void unfollow() { QObject::disconnect(following_); }
+
+ private:
+  bool darkUnder(Qt::ColorScheme scheme) const {
+    if (scheme == Qt::ColorScheme::Unknown) return unknownIsDark_;
+    return scheme == Qt::ColorScheme::Dark;
+  }
+
+  // A palette found under a known scheme belongs to that scheme and says nothing about an unknown
+  // one that comes later. That one counts as light.
+  const bool unknownIsDark_ =
+      QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Unknown &&
+      isDark(QGuiApplication::palette());
+  QMetaObject::Connection following_;
+};
+#else
+// The theme of the system, as its palette looks when the object is made. Qt reports no scheme yet,
+// so there is nothing to follow.
+class SystemTheme {
+ public:
+  bool dark() const { return paletteIsDark_; }
+  void follow() {}
+  void unfollow() {}
+
+ private:
+  const bool paletteIsDark_ = isDark(QGuiApplication::palette());
+};
+#endif
+
+SystemTheme& systemTheme() {
+  // It is made on the first call, which is when it judges the system's palette.
+  static SystemTheme theme;
+  return theme;
 }
 
 }  // namespace
@@ -118,15 +164,16 @@
 }
 
 void applyTheme(std::optional<bool> dark) {
-  // A choice that is given stays: nothing follows the system then.
-  if (dark) return apply(*dark);
-  apply(systemIsDark());
-#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-  // qApp as the context ties the connection to the application's life. Each change of scheme
-  // applies the matching set anew.
-  QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, qApp,
-                   [](Qt::ColorScheme scheme) { apply(scheme == Qt::ColorScheme::Dark); });
-#endif
+  // This comes first even when a choice is given: a later call without one needs to know what the
+  // system looked like.
+  SystemTheme& theme = systemTheme();
+  // A choice that is given stays: nothing follows the system then, even if an earlier call did.
+  if (dark) {
+    theme.unfollow();
+    return apply(*dark);
+  }
+  apply(theme.dark());
+  theme.follow();
 }
 
 }  // namespace touch
